The unit tests for the output helpers do not cover fixed text pieces. Check that a fixed piece reaches standard output byte for byte, and that a built-in limit appears in it as its number. Otherwise a stray format expansion or a macro name could corrupt a JSON reply unnoticed.

The opening comment lists what these tests cover: JSON string escaping, the error reply, UTC timestamps and millisecond durations. Fixed pieces are not among them, although output.h declares out as writing a fixed piece as it stands. The same header provides LIMIT_TEXT, which turns a limit into decimal text when the plug-in is built. Both promises concern exact bytes in a reply, so they belong with the other byte-exact checks.

The risk with out is that it could start to treat its argument as a format or as a string to escape. I want one piece that exposes both mistakes: it holds quotes, a backslash, a doubled percent sign, %s and a trailing CRLF. For a piece containing 50%% the expected output still has both percent signs, whereas printf formatting would leave one. JSON escaping would put a backslash before each quote and wrap the whole text in quotes. Today neither mistake would fail a check on out here; with the new case, either one does.

LIMIT_TEXT needs a different input. It goes through LIMIT_TEXT_ so that a macro argument is expanded before it is turned into text. Passing a literal 4096 would give 4096 even if that second step were lost, so the check has to pass a macro. I define PIECE_LIMIT as 4096 in the test and expect "max":4096, from the joined piece. With a single-step macro the output would contain PIECE_LIMIT instead of the number. That piece has no line ending, so it also shows that out adds no newline.

A table with the piece beside its expected text suits both cases, and out takes a single string, so the captured helper can call it directly. I leave outf out, because it takes variable arguments and its printf behaviour is a separate matter. The opening comment has to name fixed pieces as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the output helpers: JSON string escaping, the whole error reply, UTC timestamp
- * text, and millisecond durations with their JSON form. Tests of functions that print capture
- * stdout around a single call and compare the exact bytes, while utc_stamp is checked through the
- * buffer it fills. Each test walks a table of cases.
+ * Unit tests for the output helpers: JSON string escaping, the whole error reply, fixed pieces,
+ * UTC timestamp text, and millisecond durations with their JSON form. Tests of functions that
+ * print capture stdout around a single call and compare the exact bytes, while utc_stamp is
+ * checked through the buffer it fills. Each test walks a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
               captured(err_json, "unknown action"));
 }
 
+
+// A limit named by a macro: LIMIT_TEXT must give its value, not its name.
+#define PIECE_LIMIT 4096
+
+TEST(Out, FixedPieceAsItStands)
+{
+    const struct {
+        const char *piece, *text;
+    } cases[] = {
+        // Neither formatted nor escaped.
+        {"{\"a\\b\":\"50%% %s\"}\r\n", "{\"a\\b\":\"50%% %s\"}\r\n"},
+        {"\"max\":" LIMIT_TEXT(PIECE_LIMIT) ",", "\"max\":4096,"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, captured(out, c.piece));
+}
 
 TEST(UtcStamp, Format)
 {
